The tests for the keymap and macro files do not cover a file that is present but cannot be read. The opening comment lists Created, Loaded and CreateFailed as the load results, although Unreadable exists too. That case matters because the entry may stand for the user's only copy of their settings. Please cover keymap loads, both full and assignments-only, the macro load and the keymap write when something unreadable is in the file's place. Loads should report Unreadable and keep the values in memory. The write should fail, and whatever was there should stay.

The comment at the top of these tests says that loads report Created, Loaded or CreateFailed. LoadOutcome in the model has a fourth value, Unreadable, for an entry that exists but cannot be read whole. The declarations promise that such an entry is left as it is and that the images keep their values. The comment therefore omits a documented result, and it should name Unreadable once the tests exercise it.

The tests around the places I want to extend deal with other situations. The assignments-only load ends by checking 0x44 in the last assignment byte and the table's own code for record 5, so it describes a successful read. The macro test ends with a short file, where byte 1536 is 0 because the table is cleared first. Both clearing the table and refreshing own codes would be wrong after a failed read, since the user would lose values in memory that no file has replaced.

For the keymap load I put a folder named keymap.bin in the file's place. Removing read permission from a regular file is the obvious alternative, but root reads such a file anyway, so that test would need the unprivileged child process. A folder cannot be read as a file whichever user runs the test. I run the load with assignmentsOnly false and then true, because the two calls fill different images and both have to leave everything alone.

With settings filled with 0x11 and assignments filled with 0x22, both loads should give Unreadable, an error containing keymap.bin, and images equal to a copy taken beforehand. Comparing whole arrays matters here. If the own codes were refreshed despite the failure, record 0 would no longer start with 0x22, and a check of one byte in the middle of the image could miss that. Today the neighbouring assertions would not notice such a regression, because they look only at a load that succeeds.

For the macro load I use a symbolic link whose target does not exist. This is the more treacherous case, because fs::exists follows the link and returns false, so a simple existence test would take the entry for a missing file and create a new one. With the table filled with 0x77, the expected outcome is Unreadable with every byte still 0x77. Treating the link as missing would give Created and a cleared table instead. The test also checks that the link is still a link and that nothing has appeared at its target, which covers both replacing the link and writing through it.

The keymap write needs the same dangling link for a different reason. A folder in the way would probably make the final rename fail on its own, so that test could pass without any deliberate refusal. A rename over a symbolic link succeeds and replaces the link, and the temporary folder is writable, so here only a check made before the replacement can produce a failure. The neighbouring test for a missing folder already expects a failed write with keymap.bin in its error, and I hold this case to the same standard.

I considered calling CheckFile or WriteFileAtomically directly, which would pin the same classification at a lower level. The functions that take the data folder are what the rest of the program relies on, though, and the harm to a user comes from their combined behaviour: a reset table or a replaced entry. Going through LoadKeymapFile, LoadMacroFile and WriteKeymapFromModel covers that combination and fits the way the neighbouring tests are written.

I leave the exact reason text out of the assertions. The declarations promise a path and a reason for a failed load, but the wording may depend on the system, so looking for the file name is the stable part. No production code has to change, because the documented contract already describes these results. The new cases depend on the implementation honouring that contract, so a failure in any of them would point to a real gap between the two.

@@ -3,8 +3,8 @@
  * assignment images, the macro file and the firmware version files. It also checks the language
  * choice, the rules for the data and shipped-file folders, and skin lookup that ignores the case
  * of file names. Each keymap test calls a load or write function in its own temporary folder and
- * compares file bytes or model images at fixed offsets. Loads report Created, Loaded or
- * CreateFailed, and writes return a WriteResult whose error names the file. The version and folder
+ * compares file bytes or model images at fixed offsets. Loads report Created, Loaded, CreateFailed
+ * or Unreadable, and writes return a WriteResult whose error names the file. The version and folder
  * rules run as parameterized tables.
  */
 #include <gtest/gtest.h>
@@ -107,6 +107,24 @@
     EXPECT_EQ(model->settings.bytes[100], 0x11);
     EXPECT_EQ(model->assignments.bytes[196859], 0x44);
     EXPECT_EQ(model->assignments.record(5).ownVk(), DefaultVkTable[5]);
+}
+
+TEST_F(LocalFilesTest, UnreadableKeymapLeavesTheImagesAlone) {
+    model->settings.bytes.fill(0x11);
+    model->assignments.bytes.fill(0x22);
+    const auto before = std::make_unique<Model>(*model);
+    // A folder in the file's place is not a missing file, and no user can read it as one.
+    fs::create_directory(dir / "keymap.bin");
+
+    for (const bool assignmentsOnly : {false, true}) {
+        const LoadResult r = LoadKeymapFile(dir.path(), *model, assignmentsOnly);
+        EXPECT_EQ(r.outcome, LoadOutcome::Unreadable) << assignmentsOnly;
+        EXPECT_NE(r.error.find("keymap.bin"), std::string::npos) << r.error;
+        // The own codes are not refreshed either, so both fills are still whole.
+        EXPECT_EQ(model->settings.bytes, before->settings.bytes) << assignmentsOnly;
+        EXPECT_EQ(model->assignments.bytes, before->assignments.bytes) << assignmentsOnly;
+    }
+    EXPECT_TRUE(fs::is_directory(dir / "keymap.bin"));
 }
 
 TEST_F(LocalFilesTest, KeymapWrittenFromLiveOrSaved) {
@@ -141,6 +159,22 @@
     EXPECT_EQ(LoadMacroFile(dir.path(), model->macros).outcome, LoadOutcome::Loaded);
     EXPECT_EQ(model->macros.bytes[1535], 0x61);
     EXPECT_EQ(model->macros.bytes[1536], 0);  // the table is cleared before a short read
+}
+
+TEST_F(LocalFilesTest, DanglingMacroLinkKeepsTheTable) {
+    // fs::exists says false for a link without a target, yet the name is taken.
+    fs::create_symlink(dir / "gone.bin", dir / "MacroDefine.bin");
+    model->macros.bytes.fill(0x77);
+    const MacroTable before = model->macros;
+
+    const LoadResult r = LoadMacroFile(dir.path(), model->macros);
+
+    EXPECT_EQ(r.outcome, LoadOutcome::Unreadable);
+    EXPECT_NE(r.error.find("MacroDefine.bin"), std::string::npos) << r.error;
+    EXPECT_EQ(model->macros, before);
+    // The link was neither replaced nor written through.
+    EXPECT_TRUE(fs::is_symlink(dir / "MacroDefine.bin"));
+    EXPECT_FALSE(fs::exists(dir / "gone.bin"));
 }
 
 TEST_F(LocalFilesTest, FailedWriteKeepsTheOldFileAndReportsIt) {
@@ -180,6 +214,18 @@
         ++entries;
     }
     EXPECT_EQ(entries, 1u) << "no temporary file left behind";
+}
+
+TEST_F(LocalFilesTest, WriteDoesNotReplaceADanglingKeymapLink) {
+    // The folder is writable and a rename over a link works, so the write itself must refuse.
+    fs::create_symlink(dir / "gone.bin", dir / "keymap.bin");
+
+    const WriteResult r = WriteKeymapFromModel(dir.path(), *model);
+
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("keymap.bin"), std::string::npos) << r.error;
+    EXPECT_TRUE(fs::is_symlink(dir / "keymap.bin"));
+    EXPECT_FALSE(fs::exists(dir / "gone.bin"));
 }
 
 TEST_F(LocalFilesTest, MissingFolderIsReported) {
